The controller tests say nothing about which way a character faces. Turning is supposed to be capped at 720 degrees per second and to end on the heading of the location, yet a controller that snapped round at once, or walked sideways to its goal, would still pass the walking tests. The exact-arrival test also tries a single goal in one direction. We want coverage of the reported heading, of the turn rate for both the player's and the computer's controller, and of facing during straight walks, including walks into several directions and against a wall.

The walking tests judge a walk by where it ends. `WalkEndsExactlyOnAFreeGoal` checks the final `position` and that `movementDirection.z` is back to 0, `LongWalksStayOnTheFloorWithoutGatheringFallSpeed` samples fall speed and height, and the wall test checks where the tank comes to rest. None of these checks reads `rotation`, so the turning half of a walk is unguarded.

That half has a clear contract in the controller's interface: `turnTowards` turns the character by at most 720 degrees per second and returns the heading of the location. The heading convention is easy to get backwards, because it is the angle of the vector from the point back to the viewer, so a character walks towards a point with a negative forward input. A sign slip there deserves a direct test with values worked out by hand.

I start with the returned heading. From the origin, (0, 0, -100) gives 0 degrees, (-100, 0, 0) gives 90, (0, 0, 100) gives 180 and (100, 0, 0) gives 270. The diagonal (100, 0, 100) is atan2(-100, -100), which is -135 and wraps to 225. I write these numbers out instead of comparing with `headingTo`, since the controller probably calls that same function and a shared mistake would then go unnoticed.

One more case moves the tank to (50, 50) and asks about (0, 0, 50). Seen from there the heading is 90, while from the origin the same point would be at 180. That separates a heading measured from the character from one measured from the middle of the arena.

The rate is the second part. One test frame is 0.033 s, so a single call may turn by 720 x 0.033 = 23.76 degrees. I set a starting rotation, call `turnTowards` frame after frame, and compare the rotation before and after each call. A controller that snapped from 0 to 225 would show a change of 135 degrees in the first frame and fail, whereas the present tests have no check that would notice it.

The starting rotations are 0, 90, 200 and 350, all aimed at heading 225. The start at 200 has only 25 degrees to go, so it needs one full step of 23.76 and a remainder of 1.24. That exposes a controller that always takes a whole step and swings back and forth over the target. The start at 350 lies on the far side of the target, so the turn has to run the other way to be short.

The interface does not promise that the shorter way round is taken, so I do not assert it. Instead I allow enough frames for a full circle: half a second at 720 degrees per second, which comes to 16 frames of 23.76 degrees, or about 380 degrees. Whichever way the controller turns, it must have arrived by then, and I accept at most 1 degree of remaining error.

Comparing angles needs care around 0 and 360, where 359 and 1 are 2 degrees apart and not 358. A small `angleBetween` helper built on `std::remainder` returns the smaller angle, from 0 to 180. `<cmath>` is already included for `std::fmin` and `std::round`, and `headingTo` and `groundDistance` come from the geometry header that is included as well.

For real walks I considered holding every frame to the 23.76 degree limit, but I decide against it. `checkArrival` also turns the character near the goal, and whether a frame can turn twice still has to be checked. The limit is documented per call with its `delta`, so calling `turnTowards` directly tests exactly that and assumes nothing about the order of steps inside a frame.

What a walk can safely promise is that the character faces its goal once it is well under way. I sample this at the first frame where no more than half the distance is left. By then the initial turn should be long finished and the final approach has not begun, and the heading to the goal hardly changes on a straight line. The tolerance is 5 degrees, which leaves room for a small remainder but rejects a tank sliding sideways or backwards. If a walk never gets that far, the sample stays at 180 and the check fails.

This sampling goes into a shared `walkTo`, because two tests need the same loop. It takes a callable that runs between frames, so the long walk keeps recording `fastestFall` and `lowest` at the same moments as now. The assertion on `stepUntil` becomes an assertion that `moving` is false afterwards. The two are equivalent here, since the predicate is precisely that `moving` has ended, and a walk that runs out of its 10 seconds still aborts the test.

`WalkEndsExactlyOnAFreeGoal` has one goal, (37.3, -61.9), which is reached mostly along -z. I keep it as the first leg and add one goal in each of the other three quadrants, walked one after another. The legs are all shorter than the 300 units that the long walk already covers within the same time limit, so 10 seconds is enough. Each leg has to end exactly on its goal with the forward input cleared, as the single leg does today, and the later legs also start from whatever direction the previous one left behind.

The wall test gets one more check: after 5 seconds against the obstacle the tank still faces (100, 0, 0). The test already holds `position.z` within 3 of 0, and from the contact position near x = -27.5 that shifts the heading by less than 2 degrees, so the 5 degree tolerance is comfortable. A tank that swings away from the goal while it is blocked would fail here.

Finally, the computer's controller goes through the same rate check. `CharacterUpdaterAI` inherits `turnTowards` today, but the method is virtual, so a later override could quietly give the computer a faster turn than the player. I install a controller from `createAIController` and call `expectLimitedTurns` on its character, with no frames stepped, so roaming and chasing cannot interfere.

@@ -1,4 +1,4 @@
-// The controllers: pushes, arrival, walking around obstacles, and the computer's roaming.
+// The controllers: pushes, turning, arrival, walking around obstacles, and the computer's roaming.
 #include "GameTestWorld.h"
 
 #include "game/CharacterPlayer.h"
@@ -17,8 +17,11 @@
 namespace
 {
 
+// Degrees a walking character may be turned away from its goal once it is well under way.
+constexpr float facingTolerance = 5.0f;
+
 // Drives the player and computer controllers in a headless arena by stepping a manual clock and
-// reading back positions, velocities and health. A test places characters with tankAt, gives an
+// reading positions, facing, velocities and health. A test places characters with tankAt, gives an
 // order or a hit through the character's updater, then steps the world, since walking and sliding
 // happen during frames. Box fixtures give the models known sizes, so contact positions can be
 // worked out by hand. Walks around obstacles are sampled frame by frame with overlapsAnyObstacle,
@@ -38,6 +41,62 @@
         CharacterPlayer *tank = arena->createCharacter(id, "tank");
         tank->setPosition(x, tank->position.y, z);
         return tank;
+    }
+
+    // The smaller angle between two headings, 0 to 180 degrees: 359 and 1 are 2 apart.
+    static float angleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+    // How many degrees the character is turned away from the location.
+    static float facingError(const CharacterPlayer *character, const CCVector3 &location)
+    {
+        return angleBetween(character->rotation.y, headingTo(character->position, location));
+    }
+
+    // Orders a walk and steps until it ends or 10 s have passed (moving is then still set), calling
+    // eachFrame between frames. Returns the facing error at the first frame with at most half the
+    // way left: the initial turn is over by then and the final approach has not begun. A walk that
+    // never gets that far returns 180.
+    template <typename EachFrame>
+    float walkTo(CharacterPlayer *character, const CCVector3 &goal, EachFrame eachFrame)
+    {
+        const float halfWay = groundDistance(character->position, goal) * 0.5f;
+        float error = 180.0f;
+        bool sampled = false;
+        character->updater->gotoLocation(goal);
+        // stepUntil asks before the first frame, so gotoLocation must already have set moving, or
+        // the wait would end at the start position.
+        world.stepUntil(10.0f, [&] {
+            eachFrame();
+            if (!sampled && groundDistance(character->position, goal) <= halfWay)
+            {
+                sampled = true;
+                error = facingError(character, goal);
+            }
+            return !character->updater->moving;
+        });
+        return error;
+    }
+
+    // Turns the character to heading 225 from several rotations, one frame's time per call.
+    void expectLimitedTurns(CharacterPlayer *character)
+    {
+        const float frameTurn = 720.0f * GameTestWorld::frameSeconds;
+        // Half a second is enough for a full circle, so the turn is over whichever way it goes.
+        const int frames = static_cast<int>(0.5f / GameTestWorld::frameSeconds) + 1;
+        const CCVector3 location = character->position + CCVector3{100.0f, 0.0f, 100.0f};
+        // From 200 only 25 degrees are left: one whole step and a short one, without overshooting.
+        const float starts[] = {0.0f, 90.0f, 200.0f, 350.0f};
+        for (const float start : starts)
+        {
+            character->setRotationY(start);
+            for (int i = 0; i < frames; ++i)
+            {
+                const float before = character->rotation.y;
+                character->updater->turnTowards(location, GameTestWorld::frameSeconds);
+                EXPECT_LE(angleBetween(before, character->rotation.y), frameTurn + 0.01f) << "from " << start;
+            }
+            EXPECT_LT(facingError(character, location), 1.0f) << "from " << start;
+        }
     }
 
     // Looks at the arena's static objects only, so touching another character does not count. Both
@@ -117,17 +176,56 @@
     EXPECT_FLOAT_EQ(tank->position.x, rested);
 }
 
+TEST_F(ControllerArena, TurnTowardsReturnsTheHeadingOfTheLocation)
+{
+    struct Case
+    {
+        CCVector3 location;
+        float heading;
+    };
+    // A heading is the angle of the vector from the location back to the character, so -z is 0.
+    const Case cases[] = {
+        {{0, 0, -100}, 0.0f},
+        {{-100, 0, 0}, 90.0f},
+        {{0, 0, 100}, 180.0f},
+        {{100, 0, 100}, 225.0f},
+        {{100, 0, 0}, 270.0f},
+    };
+    CharacterPlayer *tank = tankAt("t", 0, 0);
+    for (const Case &c : cases)
+    {
+        EXPECT_NEAR(tank->updater->turnTowards(c.location, GameTestWorld::frameSeconds), c.heading, 0.01f);
+    }
+    // Measured from the character: seen from the origin this location would be at 180.
+    tank->setPosition(50.0f, tank->position.y, 50.0f);
+    const CCVector3 beside{0.0f, 0.0f, 50.0f};
+    EXPECT_NEAR(tank->updater->turnTowards(beside, GameTestWorld::frameSeconds), 90.0f, 0.01f);
+}
+
+TEST_F(ControllerArena, TurningKeepsToItsRateAndEndsOnTheHeading)
+{
+    expectLimitedTurns(tankAt("t", 0, 0));
+}
+
 TEST_F(ControllerArena, WalkEndsExactlyOnAFreeGoal)
 {
+    // One goal in each quadrant, walked one after another, so the later legs start turned away.
+    const CCVector3 goals[] = {
+        {37.3f, 0.0f, -61.9f},
+        {-90.4f, 0.0f, 48.6f},
+        {-81.7f, 0.0f, -72.1f},
+        {64.5f, 0.0f, 80.2f},
+    };
     CharacterPlayer *tank = tankAt("t", 0, 0);
-    const CCVector3 goal{37.3f, 0.0f, -61.9f};
-    tank->updater->gotoLocation(goal);
-    // stepUntil asks before the first frame, so gotoLocation must already have set moving, or the
-    // wait would end at the start position.
-    ASSERT_TRUE(world.stepUntil(10.0f, [&] { return !tank->updater->moving; }));
-    EXPECT_FLOAT_EQ(tank->position.x, goal.x);
-    EXPECT_FLOAT_EQ(tank->position.z, goal.z);
-    EXPECT_FLOAT_EQ(tank->movementDirection.z, 0.0f);
+    for (const CCVector3 &goal : goals)
+    {
+        const float error = walkTo(tank, goal, [] {});
+        ASSERT_FALSE(tank->updater->moving);
+        EXPECT_LT(error, facingTolerance);
+        EXPECT_FLOAT_EQ(tank->position.x, goal.x);
+        EXPECT_FLOAT_EQ(tank->position.z, goal.z);
+        EXPECT_FLOAT_EQ(tank->movementDirection.z, 0.0f);
+    }
 }
 
 TEST_F(ControllerArena, LongWalksStayOnTheFloorWithoutGatheringFallSpeed)
@@ -137,13 +235,14 @@
     float lowest = tank->position.y;
     for (int leg = 0; leg < 2; ++leg)
     {
-        tank->updater->gotoLocation(CCVector3{leg % 2 ? -150.0f : 150.0f, 0.0f, 0.0f});
-        ASSERT_TRUE(world.stepUntil(10.0f, [&] {
-            // The predicate runs between frames, so it also serves to sample each one.
+        const CCVector3 goal{leg % 2 ? -150.0f : 150.0f, 0.0f, 0.0f};
+        const float error = walkTo(tank, goal, [&] {
             fastestFall = std::fmin(fastestFall, tank->movementVelocity.y);
             lowest = std::fmin(lowest, tank->position.y);
-            return !tank->updater->moving;
-        }));
+        });
+        ASSERT_FALSE(tank->updater->moving);
+        // The second leg leads straight back, so it needs an about-turn first.
+        EXPECT_LT(error, facingTolerance);
     }
     // Standing on the floor ends each frame's fall: the vertical speed never builds up.
     EXPECT_GT(fastestFall, -10.0f);
@@ -185,6 +284,8 @@
     // Against the obstacle's face, the contact gap away.
     EXPECT_NEAR(tank->position.x, -15.0f - 12.5f - 0.01f, 0.05f);
     EXPECT_NEAR(tank->position.z, 0.0f, 3.0f);
+    // Being blocked does not turn it away from the goal.
+    EXPECT_LT(facingError(tank, CCVector3{100.0f, 0.0f, 0.0f}), facingTolerance);
 }
 
 TEST_F(ControllerArena, TapBehindAnObstacleWalksAroundIt)
@@ -208,6 +309,14 @@
     EXPECT_NEAR(tank->position.z, goal.z, 0.01f);
 }
 
+// No frames are stepped, so roaming and chasing cannot turn the character in between.
+TEST_F(ControllerArena, TheComputerTurnsNoFasterThanAPlayer)
+{
+    CharacterPlayer *tank = tankAt("ai", 0, 0);
+    tank->setUpdater(arena->createAIController());
+    expectLimitedTurns(tank);
+}
+
 // Roaming: once more than ten hops are done, the computer either rests 5 to 19 s or picks a new
 // pace of 0.3 to 0.7.
 TEST_F(ControllerArena, RoamingPausesOrChangesPaceAfterTenHops)
